PlanOfPieces is hard to change safely. One loop body decides the role of each line through nested switches, fills in stage rows and custom rows in two separate places, and classifies a custom command line twice. The second classification works only because it runs before the line's text is moved away. Please restructure it so that the role decision stands on its own, the fields common to both kinds of row are set in one place, and each line is classified once. The resulting plan must stay exactly the same, because the progress display relies on its numbers.

The inner loop of PlanOfPieces does three jobs on each line: it numbers the line, it picks a role, and it creates or extends a row. The role part is a switch on piece.role with a second switch on the line's kind inside it. The row part is an if chain that follows directly. To see what happens to a single custom line, I have to read all of it, although the decisions themselves are small.

The awkward point is the lifetime of the text. The present code calls platform::ClassifyBatchLine and keeps only the kind. For a custom command it then calls the same function again to get the trimmed text for row.name. That call has to come before line.text = std::move(text), and only a comment protects the order. If someone moves the assignment up to join the other line fields, the row gets its name from a moved-from string, and nothing fails at compile time.

The simplest cure is to turn the order around. If line.text takes the string as soon as the PlannedLine exists, the classification can read line.text, and its result can be kept whole instead of being reduced to the kind. BatchLine holds a string_view, so the view then points into line.text. That string stays where it is until plan.lines.push_back(std::move(line)), which is already the last statement of the loop body.

There is still one lifetime rule, but it is easier to keep. The row name is copied out of the view while the line is still a local variable, and moving the line into the plan is naturally the last step. I keep a short comment beside the classification, because a string_view into a member that is moved later deserves a warning. Copying the text into a separate string just to avoid the view would cost an allocation for longer lines and would gain nothing.

The role decision depends on exactly two values, the role of the piece and the kind of the line, so it fits a small function that returns a BatchLineRole. I call it RoleInPiece, since RoleOfLine would look too much like the existing RowOfLine. It goes into an unnamed namespace, because no other file needs it and the public interface should not grow for an internal step.

Writing it as a function also exposes a repetition. The present switches state three times that a line of kind Nothing gets the role Nothing: once for stage pieces, once for game pieces, and once for pause and custom pieces. Testing that kind first states the rule once. After it, a stage piece gives Stage and a game piece gives Game, whatever the line says, and only pause and custom pieces look at the kind any further.

For that last step I keep a switch over BatchLineKind instead of a chain of conditions. It names every kind, including Nothing, so a compiler that warns about unhandled enumerators can still point here when a kind is introduced. The return after the switch gives Nothing, which matches the default of PlannedLine::role. One trade-off is that a future BatchPieceRole would be treated like a custom piece until someone decides otherwise. I accept this, because letting the line decide is the more general rule.

The two row branches share most of their work: kind, stage, name, first line, appending to plan.rows and computing the index. They do it in the same order, but the stage branch leaves lastLine to the statement after it. StartRow takes over the common part and returns the index of the new row. It sets both firstLine and lastLine to the current line, which is correct for a custom row, and for a stage row at the moment it is created.

Two fields must not go into the common part. Only stage rows set streams, from logging and the stage not being Bspc, and only custom rows copy the slot. A stage row keeps the slot default of -1 today even if its piece carried some other slot, so copying the slot for both kinds would be a silent change of result. Each caller therefore sets its own field through plan.rows.back() directly after StartRow, when that row is certain to be the last one.

StartRow takes the name as a std::string_view, because the stage branch passes the result of StageKey, a const char*, and the custom branch passes the trimmed view from the classification. The string is made once, when it is assigned to row.name. This calls for including string_view directly, even though BatchSyntax.h already brings it in, since the file now names the type itself. The row is then moved into the vector rather than copied.

As a first example, take a custom piece at the start of the plan with slot 0 and the text "echo go", "@pause" and "copy a b" on three lines. The present lines give the roles Echo, Pause and Custom, and a single row named "copy a b" with firstLine and lastLine 3 and slot 0. The new lines give the same plan. The difference is that the third line is now classified once, where it is classified twice today.

As a second example, take a stage piece whose text is "bsp one", an empty line and "bsp two", starting at line 4. Today line 4 creates the row, line 5 gets the role Nothing and row -1, and line 6 moves lastLine to 6. With StartRow the row begins with firstLine and lastLine both 4. The statement after it writes 4 again for the first line and later 6, so the result is still 4 to 6. The second write on the first line is redundant, but it keeps the update unconditional.

I considered going further and giving the whole loop to a builder class holding the plan, the logging flag and stageRow. That would hide the one piece of state that matters, namely that stageRow starts again at -1 for each piece. With two free functions the loop still shows this plainly, and the game branch can stay as it is, because it only records the first game line. Widening BatchPlan with methods for adding rows would be worse, since its callers only read a finished plan.

Nothing changes for callers: BuildProgress looks up lines and rows by number, and those numbers must keep matching the batch file. A test should therefore pin the results rather than the helpers. Useful cases are a custom piece mixing remark, echo, pause, label and command lines, a short command whose row name is compared in full, a stage piece split over several lines with an empty one between, and a stage row whose slot remains -1. The short command matters because short strings are often stored inside the string object, where a view of a moved string goes wrong first.

@@ -8,6 +8,8 @@
 
 #include "BatchSyntax.h"
 #include "TextFile.h"
+
+#include <string_view>
 
 namespace build {
 
@@ -35,6 +37,48 @@
     return names[slot];
 }
 
+namespace {
+
+// The role of a line of the given kind in a piece of the given role. Lines that the runner skips
+// are Nothing in every piece; any other line of a stage or game piece takes the piece's role.
+BatchLineRole RoleInPiece(BatchPieceRole piece, platform::BatchLineKind kind)
+{
+    if (kind == platform::BatchLineKind::Nothing)
+        return BatchLineRole::Nothing;
+    if (piece == BatchPieceRole::Stage)
+        return BatchLineRole::Stage;
+    if (piece == BatchPieceRole::Game)
+        return BatchLineRole::Game;
+    // In pause and custom pieces the line itself decides, not the piece: a pause typed among
+    // custom commands becomes a Pause, and remarks count as Echo.
+    switch (kind) {
+    case platform::BatchLineKind::Remark:
+    case platform::BatchLineKind::Echo:
+        return BatchLineRole::Echo;
+    case platform::BatchLineKind::Pause:
+        return BatchLineRole::Pause;
+    case platform::BatchLineKind::Command:
+        return BatchLineRole::Custom;
+    case platform::BatchLineKind::Nothing:
+        break;
+    }
+    return BatchLineRole::Nothing;
+}
+
+// Appends a row that so far holds only the given line, and returns the row's index.
+int StartRow(BatchPlan& plan, PlanRowKind kind, const PlannedLine& line, std::string_view name)
+{
+    PlanRow row;
+    row.kind = kind;
+    row.stage = line.stage;
+    row.name = name;
+    row.firstLine = row.lastLine = line.number;
+    plan.rows.push_back(std::move(row));
+    return static_cast<int>(plan.rows.size()) - 1;
+}
+
+} // namespace
+
 BatchPlan PlanOfPieces(const std::vector<BatchPiece>& pieces, bool logging)
 {
     BatchPlan plan;
@@ -47,69 +91,29 @@
         int stageRow = -1;
         for (std::string& text : split) {
             PlannedLine line;
+            line.text = std::move(text);
             // Counts on across the pieces: after a piece of three lines the next one starts at 4.
             line.number = static_cast<int>(plan.lines.size()) + 1;
             line.stage = piece.stage;
             line.slot = piece.slot;
-            const platform::BatchLineKind kind = platform::ClassifyBatchLine(text).kind;
-            switch (piece.role) {
-            case BatchPieceRole::Stage:
-                line.role = kind == platform::BatchLineKind::Nothing ? BatchLineRole::Nothing : BatchLineRole::Stage;
-                break;
-            case BatchPieceRole::Game:
-                line.role = kind == platform::BatchLineKind::Nothing ? BatchLineRole::Nothing : BatchLineRole::Game;
-                break;
-            case BatchPieceRole::Pause:
-            case BatchPieceRole::Custom:
-                // In these pieces the line itself decides, not the piece: a pause typed among
-                // custom commands becomes a Pause, and remarks count as Echo. Only real commands
-                // get a row.
-                switch (kind) {
-                case platform::BatchLineKind::Nothing:
-                    line.role = BatchLineRole::Nothing;
-                    break;
-                case platform::BatchLineKind::Remark:
-                case platform::BatchLineKind::Echo:
-                    line.role = BatchLineRole::Echo;
-                    break;
-                case platform::BatchLineKind::Pause:
-                    line.role = BatchLineRole::Pause;
-                    break;
-                case platform::BatchLineKind::Command:
-                    line.role = BatchLineRole::Custom;
-                    break;
-                }
-                break;
-            }
+            // Its text is a view into line.text, valid until the line is moved into the plan.
+            const platform::BatchLine parsed = platform::ClassifyBatchLine(line.text);
+            line.role = RoleInPiece(piece.role, parsed.kind);
             if (line.role == BatchLineRole::Stage) {
                 if (stageRow < 0) {
-                    PlanRow row;
-                    row.kind = PlanRowKind::Stage;
-                    row.stage = piece.stage;
-                    row.name = StageKey(piece.stage);
-                    row.streams = logging && piece.stage != Stage::Bspc;
-                    row.firstLine = line.number;
-                    stageRow = static_cast<int>(plan.rows.size());
-                    plan.rows.push_back(row);
+                    stageRow = StartRow(plan, PlanRowKind::Stage, line, StageKey(piece.stage));
+                    plan.rows.back().streams = logging && piece.stage != Stage::Bspc;
                 }
                 plan.rows[static_cast<size_t>(stageRow)].lastLine = line.number;
                 line.row = stageRow;
             } else if (line.role == BatchLineRole::Custom) {
-                PlanRow row;
-                row.kind = PlanRowKind::Custom;
-                row.stage = piece.stage;
-                row.slot = piece.slot;
-                // Has to read the text before it is moved into the line below.
-                row.name = std::string(platform::ClassifyBatchLine(text).text);
-                row.firstLine = row.lastLine = line.number;
-                line.row = static_cast<int>(plan.rows.size());
-                plan.rows.push_back(row);
+                line.row = StartRow(plan, PlanRowKind::Custom, line, parsed.text);
+                plan.rows.back().slot = piece.slot;
             } else if (line.role == BatchLineRole::Game && plan.gameLine == 0) {
                 // Keeps the first game line only; 0 means that none has been found, which no real
                 // line number can be.
                 plan.gameLine = line.number;
             }
-            line.text = std::move(text);
             plan.lines.push_back(std::move(line));
         }
     }
